A gift badge on the level map appears as a still picture, so a player can easily overlook a gift that is waiting. Let the badge rock gently from side to side while its gift can be collected, and keep it still for players who chose reduced motion.

CheckNotifGift ends by setting the badge's local scale to 1 when allMet is true and collected is false, and to 0 otherwise. That is the badge's whole presentation: it is either there or not, and nothing draws the eye to it on a map full of button pictures. The condition for a waiting gift is already worked out at this point, so the motion belongs here and can follow the same value.

I animate the rotation and leave the scale alone, because the scale is what hides the badge, and other code or tests may read 1 or 0 from it right after the call. A pulsing scale would blur that meaning. I use Tweens::Value with explicit angles instead of RotateLocal, because a start of -8 degrees read back from a quaternion might come out as 352 and send the badge almost all the way round. The tween's target is the badge, so it stops when the badge is destroyed, and its id contains the level code, so stopping one badge leaves the badges of other levels alone.

The menu manager calls CheckNotifGift again on a button, so repeated calls must not stack endless tweens. Each call therefore kills the tween with that id and sets the badge upright before deciding whether to start a new one. Reduced motion needs its own test, since that setting only stills shakes, calms overshooting curves and slows fast ping-pong tweens, and would still let this one run. It is read at each check, so a change of the setting reaches a badge at its next check. Setting the badge upright assumes that the scene builds it without a tilt, which is probably so but still has to be checked.

With allMet true and collected false, the present code gives scale 1 and leaves the rotation alone; the new code gives scale 1 and a swing from -8 to 8 degrees in 0.7 seconds, then back, without end. Once collected is true, both give scale 0, and the new code also ends the swing at 0 degrees. A test should pin down that two calls in a row leave one tween on the badge, that collecting the gift leaves none, and that reduced motion starts none while the scale is still 1.

@@ -39,6 +39,23 @@
 
 void SetScaleNow(engine::GameObject* go, float s) {
     if (go) go->transform().SetLocalScale(s);
+}
+
+constexpr float kBadgeTilt = 8.0f;  // degrees to either side
+constexpr float kBadgeRockSeconds = 0.7f;  // from one side to the other
+
+// Rocks the badge without end, or leaves it upright when `rock` is false or motion is reduced. The
+// tween of an earlier call is stopped first, so repeated calls never leave two running.
+void RockBadge(engine::GameObject* badge, const std::string& id, bool rock) {
+    engine::Tweens::Kill(id);
+    engine::Transform* t = &badge->transform();
+    t->SetLocalEulerAngles(glm::vec3(0.0f));
+    if (!rock || engine::Tweens::ReducedMotion()) return;
+    engine::Tweens::Value(-kBadgeTilt, kBadgeTilt, kBadgeRockSeconds,
+                          [t](float z) { t->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, z)); }, badge)
+        .SetEase(engine::Ease::InOutSine)
+        .SetPingPong()
+        .SetId(id);
 }
 
 // Returns null without a save, for an unknown code, or when fewer than three flags are stored, so
@@ -152,7 +169,9 @@
     const bool collected = !save || ID < 0 || ID >= static_cast<int>(save->_giftParLevelCollected.size()) ||
                            save->_giftParLevelCollected[ID];
     // Hidden by scale rather than by deactivation, so the badge object stays active.
-    badge->transform().SetLocalScale(allMet && !collected ? 1.0f : 0.0f);
+    const bool waiting = allMet && !collected;
+    badge->transform().SetLocalScale(waiting ? 1.0f : 0.0f);
+    RockBadge(badge, "GiftBadge" + _levelID, waiting);
 }
 
 void ButtonIdentifier::CheckMode() {
